GpiFullArc ignores where the circle lies sideways. A circle wholly to the left or right of the selected bitmap is still worked through row by row, and even one that misses the bitmap altogether, or has radius 0, first forces any drawing kept for that bitmap as a record to be carried out. Paint bitmaps cover just the update rectangle, so such misses are ordinary. An arc whose disc has no pel on the bitmap should return GPI_OK and leave the kept drawing alone, and one partly off the side should visit just the rows where its disc meets the bitmap. The pels drawn must not change.

GpiFullArc calls LookUpBitmap before it knows whether the arc will touch anything. That call has a side effect: internal.h describes PeekBitmap as the variant that returns the bitmap without drawing what is kept for it as a record, so LookUpBitmap carries that record out. An arc that misses the bitmap, or one with multiplier 0, therefore gives up the deferral and then changes no pel.

DrawDisc has a related weakness. It limits firstRow and lastRow by cy and the bitmap height, but it never compares cx with the bitmap width. A disc beside the bitmap gets an integer square root and at least one FillRowSpan call for each row of its height that the bitmap has, and FillSpan then clips every one of those spans to nothing. The origin of a paint presentation space shifts cx and cy by the update rectangle, so a program that repaints all its circles for a small update probably hits this often.

Both problems need the same answer: which rows of the disc have a pel on the bitmap. The horizontal distance from the centre to the nearest bitmap column is 0 when cx lies between 0 and width - 1, and otherwise -cx or cx - (width - 1). A row meets the bitmap's columns exactly when its half width is at least that distance. The disc is symmetric in x and y, so HalfWidth called with the column distance instead of a row distance gives the largest |dy| that qualifies. The existing limits from cy and the height then apply to this smaller reach, and an empty range means that the disc misses the bitmap.

I could instead test half against the columns inside the loop, but that keeps the square root for every row and tells GpiFullArc nothing before it looks the bitmap up. A bounding box test in GpiFullArc would be simpler, but it would accept a circle whose box overlaps a corner of the bitmap while its disc does not. The exact range costs one square root and serves both places, so I put it in one helper. GpiFullArc asks it about the bitmap from PeekBitmap, whose size is valid for that purpose, and calls LookUpBitmap only when there is something to draw. DrawDisc asks again with the bitmap it really writes to, which is cheap.

The arithmetic needs one guard. The position and the origin are both 32-bit, so cx can be about 2^32 in magnitude, and squaring such a distance inside HalfWidth would overflow. The helper therefore returns an empty range first when the distance is greater than FIXEDINT(radius). The distance is a whole number, so comparing it with the integer part of the radius loses nothing. After that check the distance is at most 32767, which HalfWidth handles.

Take a bitmap 100 pels wide and 50 high, radius 10, and a centre at cx = -8, cy = 20. Today the loop runs dy from -10 to 10, which is 21 rows. With the column distance 8 the reach becomes 6, because 100 - 64 is 36, so 13 rows remain. At dy = 7 the half width is 7 and the span ends at column -1, so the dropped rows had nothing to show. With cx = -40 the present code looks the bitmap up and fills 21 clipped spans. The new code sees 40 > 10 and returns GPI_OK before the lookup.

For DRO_OUTLINE the same rows are right, since the ring is part of the disc and a row without visible disc pels has no visible ring pels. The neighbour rows used for inner are still computed from the radius and not from the limited range, so the ring keeps its shape at the bitmap's edge. The range describes the disc, so an outline that encloses the whole bitmap still counts as meeting it and goes through the lookup. Radius 0 needs its own check, because the range alone would contain the centre pel.

Tests should compare arcs crossing each side and corner with the same arcs drawn on a larger bitmap, filled and outlined. They should also cover a disc that just touches column 0, one that stops a pel short, and positions near the 32-bit limits. A further test should check that a missing arc and a zero radius leave a kept record in place; how to observe that record still has to be checked.

@@ -7,6 +7,10 @@
 // is the ring of disc pels that have a neighbour above, below, left or right
 // outside the disc. A radius of 0 draws nothing, and a negative one is an
 // error.
+//
+// Only the rows in which the disc meets the bitmap are worked out. An arc
+// whose disc misses the bitmap leaves it alone altogether, including any
+// drawing kept for it as a record (deferred_copy.h).
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -34,6 +38,30 @@
   return IntegerSquareRoot((radiusSquared - rise) >> (2 * kFractionBits));
 }
 
+std::uint64_t Squared(FIXED radius) {
+  return static_cast<std::uint64_t>(radius) * static_cast<std::uint64_t>(radius);
+}
+
+// Rows first <= dy <= last, counted from the centre of a disc.
+struct RowRange {
+  std::int64_t first;
+  std::int64_t last;
+  bool Empty() const { return first > last; }
+};
+
+// The rows in which the disc around (cx, cy) has a pel on the bitmap.
+RowRange RowsOnBitmap(const Bitmap& bitmap, std::int64_t cx, std::int64_t cy, FIXED radius) {
+  // How far the nearest column of the bitmap lies from the centre. Beyond
+  // the radius it is out of reach (and its square might overflow).
+  const std::int64_t gap = std::max<std::int64_t>({0, -cx, cx - (bitmap.width - 1)});
+  if (gap > FIXEDINT(radius)) return {0, -1};
+  // The disc is the same in x and y, so this is also the farthest row that
+  // is wide enough to get to that column.
+  const std::int64_t reach = HalfWidth(Squared(radius), gap);
+  return {std::max<std::int64_t>(-reach, -cy),
+          std::min<std::int64_t>(reach, bitmap.height - 1 - cy)};
+}
+
 void FillRowSpan(Bitmap& bitmap, std::int64_t y, std::int64_t x0, std::int64_t x1,
                  std::uint32_t value) {
   // Spans are clamped into the range of 32-bit coordinates before filling;
@@ -46,12 +74,9 @@
 
 void DrawDisc(Bitmap& bitmap, std::int64_t cx, std::int64_t cy, FIXED radius, bool filled,
               std::uint32_t value) {
-  const std::uint64_t radiusSquared =
-      static_cast<std::uint64_t>(radius) * static_cast<std::uint64_t>(radius);
-  const std::int64_t reach = HalfWidth(radiusSquared, 0);
-  const std::int64_t firstRow = std::max<std::int64_t>(-reach, -cy);
-  const std::int64_t lastRow = std::min<std::int64_t>(reach, bitmap.height - 1 - cy);
-  for (std::int64_t dy = firstRow; dy <= lastRow; ++dy) {
+  const std::uint64_t radiusSquared = Squared(radius);
+  const RowRange rows = RowsOnBitmap(bitmap, cx, cy, radius);
+  for (std::int64_t dy = rows.first; dy <= rows.last; ++dy) {
     const std::int64_t y = cy + dy;
     const std::int64_t half = HalfWidth(radiusSquared, dy);
     if (filled) {
@@ -96,10 +121,15 @@
   if (!ps || multiplier < 0) return GPI_ERROR;
   if (control != DRO_FILL && control != DRO_OUTLINE && control != DRO_OUTLINEFILL)
     return GPI_ERROR;
-  pm::Bitmap* bitmap = pm::LookUpBitmap(ps->bitmap);
-  if (!bitmap || multiplier == 0) return GPI_OK;
+  // The size is enough to tell whether there is anything to draw; looking
+  // the bitmap up for drawing carries out what is kept for it.
+  const pm::Bitmap* target = pm::PeekBitmap(ps->bitmap);
+  if (!target || multiplier == 0) return GPI_OK;
   const std::int64_t cx = std::int64_t{ps->position.x} - ps->origin.x;
   const std::int64_t cy = std::int64_t{ps->position.y} - ps->origin.y;
+  if (pm::RowsOnBitmap(*target, cx, cy, multiplier).Empty()) return GPI_OK;
+  pm::Bitmap* bitmap = pm::LookUpBitmap(ps->bitmap);
+  if (!bitmap) return GPI_OK;
   pm::DrawDisc(*bitmap, cx, cy, multiplier, control != DRO_OUTLINE,
                pm::PelValueFor(*bitmap, ps->colour));
   return GPI_OK;
